A slot request carries an ad count, but the house network answers every successful interstitial or banner load with a single advert. A request for several should deliver that many in the one answer, each a separate advert with its own creative and its own chance of failing to render. Requests for one or fewer must behave as today, so that seeded runs stay reproducible.

A successful interstitial or banner load builds a vector called ads, pushes exactly one HouseExpressAd into it and hands it to OnExpressAdLoad. The listener interface already takes a list, and AdSlot has an adCount field that defaults to 1, but nothing in this branch looks at that field. Code that asks for several adverts therefore cannot be exercised against the house network. Rewarded videos are a different matter: their listener receives one advert per call, so adCount has no natural meaning there and I leave that kind alone.

The simplest approach would be to push the same look several times, but those adverts would share one presentation id and one creative. Destroying one of them would then probably withdraw another, since withdrawal goes by id. So each further advert gets a fresh id from nextId_, taken under mutex_ because that counter is shared between threads. It also gets its own creative and its own draw against showErrorRate. The creative choice currently sits inline, so I turn it into a local lambda, drawCreative, that the first advert and the further ones both use. It still returns an empty string, without drawing, when no creatives are configured.

The random sequence needs care. Today a load makes its four rate draws and then the creative pick before the outcome is chosen. Making the further draws up front as well would spend them on loads that end in an error, so I make them only once the load is known to deliver adverts. The loop starts at 1, after the first advert is in the list, so an adCount of 1, 0 or a negative number never enters it and consumes the same draws as now. The existing comment says that every load uses the same share of the sequence, which stops being true for larger counts, so it has to be reworded.

Take an interstitial load with adCount 3, a showErrorRate of 0 and two creatives. The present lines deliver a list of one advert. The new lines deliver three, and the two further adverts cost two draws each, four in total, on top of the usual five. With adCount 1 both versions deliver one advert after five draws. Later loads in a seeded run do see shifted values after a multi-advert load, which is unavoidable if each advert is to be drawn separately.

I set no upper limit on adCount, because quietly returning fewer adverts than requested would recreate the present problem. All the adverts travel in one report, so the listener still gets a single OnExpressAdLoad call. A test should pin down the list size for counts of 3, 1 and 0, check that presented adverts from one load carry different ids, and confirm that a load ending in an error still calls OnError once whatever the count. A showErrorRate of 1 should make all three adverts fail to render.

@@ -349,18 +349,22 @@
 void HouseAdNetwork::Answer(Job& job) {
     std::uniform_real_distribution<float> draw(0.0f, 1.0f);
     std::function<void()> report;
-    // The draws are made before the outcome is chosen, so an offline or silent load uses up its
-    // share of the sequence like a successful one. Draws lie from 0 up to but not including 1: a
-    // rate of 0 never applies and a rate of 1 always does.
+    // Without creatives to choose from, nothing is drawn and the name stays empty.
+    const auto drawCreative = [this] {
+        if (settings_.creatives.empty())
+            return std::string();
+        std::uniform_int_distribution<std::size_t> pick(0, settings_.creatives.size() - 1);
+        return settings_.creatives[pick(random_)];
+    };
+    // These draws are made before the outcome is chosen, so an offline or silent load uses up the
+    // same share of the sequence as a successful load of one advert; only further adverts of a
+    // load draw more. Draws lie from 0 up to but not including 1: a rate of 0 never applies and a
+    // rate of 1 always does.
     const bool silent = draw(random_) < settings_.silentRate;
     const bool error = draw(random_) < settings_.loadErrorRate;
     const bool fill = draw(random_) < settings_.fillRate;
     const bool failsToShow = draw(random_) < settings_.showErrorRate;
-    std::string creative;
-    if (!settings_.creatives.empty()) {
-        std::uniform_int_distribution<std::size_t> pick(0, settings_.creatives.size() - 1);
-        creative = settings_.creatives[pick(random_)];
-    }
+    const std::string creative = drawCreative();
     int code = 0;
     std::string message;
     // The order sets the priority: offline wins over silent, so an offline load does report its
@@ -422,6 +426,19 @@
             // The show-failure draw becomes a render failure for this kind of advert; it stays
             // unnoticed until the advert is shown.
             ads.push_back(std::make_shared<HouseExpressAd>(self, look, failsToShow, job.slot));
+            // Further adverts the slot asked for. Each has its own id, so that it is shown and
+            // withdrawn apart from the others, and its own draws. A count of 1 or less draws
+            // nothing here.
+            for (int i = 1; i < job.slot.adCount; ++i) {
+                const bool failsToRender = draw(random_) < settings_.showErrorRate;
+                look.creative = drawCreative();
+                {
+                    std::lock_guard lock(mutex_);
+                    look.id = nextId_++;
+                }
+                ads.push_back(
+                    std::make_shared<HouseExpressAd>(self, look, failsToRender, job.slot));
+            }
             report = [listener, ads] { listener->OnExpressAdLoad(ads); };
         }
     }
